CThreadJob lets a derived job say that its runs do not take the job lock, so that opening a file need not wait for a long copy. The job used in these tests has no way to say so, and that side of the contract goes unchecked. Let a test choose it, with the lock taken by default as now. Add checks that such a job runs, posts messages and reports a failure while the lock is held elsewhere, that destroying it still waits for its run, and that suspending it does not hold up another job.

CThreadJob has a virtual UsesJobLock() that returns true by default. Its comment gives the reason for the hook: opening a file must not wait for a long copy to end. A derived job that returns false is supposed to run beside a preview or a copy.

CTestJob overrides Run() and EndAfterFailure() but not UsesJobLock(). Every CTestJob therefore inherits the default answer of true, and no test that uses this class can ask for the other one. A regression that made the worker take the lock unconditionally would leave these tests green, although a user would then wait for a copy to end before a file opened.

The class already has a pattern for settings of this kind. onFailure is a public member that a test assigns before Start, and its comment says so. I follow that with a public bool, usesJobLock, which is true unless a test changes it, and a one-line override that returns it. Tests that do not mention the flag keep the answer they get today.

I considered a third constructor argument instead. The constructor already takes a body and an optional callback for the lifetime tests, so a job that wants only the lock setting would have to pass an empty callback first. A separate derived class is the other option, but it would split the helper in two for the sake of one boolean. The member is the smaller step.

The flag does not need to be atomic. It is written before Start creates the worker thread, and creating a thread orders that write before anything the worker does. The comment on the member states the condition, "set before Start", in the same words as the one for onFailure.

The central case is two jobs side by side. A holder with the default setting enters its run and blocks on a signal, and only then does a job with usesJobLock set to false start. The log should read "holder in", "beside", "holder out". If both jobs took the lock, as any two CTestJob objects do at present, the second could not enter until the holder returned, so the log would read "holder in", "holder out", "beside". The test waits for besideRan before it releases the holder, so the expected order is forced and does not depend on scheduling.

Failure deserves its own case, because the header describes EndAfterFailure as being called under the job lock. For a job that never took the lock, the failure report must arrive without it. The test holds JobLock() itself, starts a job that throws std::runtime_error("disk gone"), and waits for the callback inside the locked block. With the flag at false, the reason should be "disk gone" and the result -1. With the default, ended.WaitFor() would time out and return false, because the run could not begin while the test holds the lock.

That block also has to behave well when the check fails. JobLock() is held by a lock_guard in an inner scope, and WaitForRuns() is called after the scope closes. If the worker wrongly waited for the lock, the expectation would fail, the guard would release the lock and the worker could still finish. The test would report a failure instead of hanging.

Destruction is the case where skipping the lock could do real damage. If EndRuns relied on the job lock to tell that a run is over, a job that never takes it would be torn down under its own worker. The new lifetime test therefore blocks the run, starts the deletion on another thread, waits for IsEnding(), and checks that the log is still empty. After the release, the log must read "run returned" and then "destroyed".

The same test first acquires JobLock() while the run is in progress and checks that nothing has been logged. This proves that the lock is free at that point, so it cannot be what the destructor waits for. I prefer a plain lock_guard to try_lock here, because try_lock is allowed to fail spuriously. If the run did hold the lock, the acquisition would succeed only after the run had written "run returned", and the check for an empty log would fail.

Suspension shows the opposite direction: the job must not hold the lock either. A suspended worker waits at its checkpoint for as long as the user takes to answer, and a default job would probably keep the lock during that time. The new test suspends a job whose flag is false, waits until it reaches step 1, and then expects an ordinary job to run to its signal. At that moment passed must still be 0, which confirms that the first job is still waiting. After it resumes, passed is 1 and stopSeen is false.

Messages are how a job reports to the window, so I also want one case in which they arrive while the lock is held. The job posts kMsgAddItem and then kMsgPreviewDone, and the test thread dispatches both while it holds JobLock(). I use Post and not Send on purpose. If the run wrongly started only after dispatching had timed out, a sender would wait for an answer that nobody gives, whereas a posted message lets the run return.

I leave out starting one such job twice so that its runs overlap. The header does not say how two simultaneous runs of the same job share m_result and the stop value, so a check there would pin down behaviour that is not promised. The default setting needs no new case either, since RunsOfTwoJobsNeverOverlap already covers jobs that take the lock.

These expectations rest on the header's statement that UsesJobLock decides whether runs take the job lock. The worker code in the implementation probably consults it before locking, and that is worth confirming when the tests are run. No production code has to change, and the standard headers this file already uses for its locks, threads and strings are enough for the new cases.

@@ -106,9 +106,13 @@
   int32_t Param() const { return m_param; }
   // Stands for the job's end after a failure; set before Start.
   std::function<void(const std::string&)> onFailure;
+  // False for a job whose runs do not take the job lock; set before Start.
+  bool usesJobLock = true;
 
  protected:
   int32_t Run() override { return m_body(*this); }
+  // As in the base class, runs take the job lock unless the test says otherwise.
+  bool UsesJobLock() const override { return usesJobLock; }
   // Called on the worker when the run threw, with the reason text, as
   // AJobThatFailedEndsItsRunOnItsWorker checks.
   void EndAfterFailure(const std::string& reason) override {
@@ -244,6 +248,26 @@
             lines.end());
 }
 
+TEST(ThreadJobRun, AJobWithoutTheJobLockReportsItsFailureWhileTheLockIsHeld) {
+  std::string reason;
+  CSignal ended;
+  CTestJob job([](CTestJob&) -> int32_t { throw std::runtime_error("disk gone"); });
+  job.usesJobLock = false;
+  job.onFailure = [&](const std::string& text) {
+    reason = text;
+    ended.Raise();
+  };
+  {
+    // A run that waited for the lock could not report its failure inside this block.
+    std::lock_guard hold(JobLock());
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    EXPECT_TRUE(ended.WaitFor());
+  }
+  job.WaitForRuns();
+  EXPECT_EQ(reason, "disk gone");
+  EXPECT_EQ(job.Result(), -1);
+}
+
 TEST(ThreadJobLock, RunsOfTwoJobsNeverOverlap) {
   CLog log;
   CSignal firstInside;
@@ -275,6 +299,35 @@
   // The second run began only after the first one ended.
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"first in", "first out", "second in", "second out"}));
+}
+
+TEST(ThreadJobLock, AJobWithoutTheLockRunsBesideOneThatHoldsIt) {
+  CLog log;
+  CSignal holderInside;
+  CSignal releaseHolder;
+  CTestJob holder([&](CTestJob&) {
+    log.Add("holder in");
+    holderInside.Raise();
+    releaseHolder.WaitFor();
+    log.Add("holder out");
+    return 0;
+  });
+  CSignal besideRan;
+  CTestJob beside([&](CTestJob&) {
+    log.Add("beside");
+    besideRan.Raise();
+    return 0;
+  });
+  beside.usesJobLock = false;
+  ASSERT_TRUE(holder.Start(nullptr, 0));
+  ASSERT_TRUE(holderInside.WaitFor());
+  ASSERT_TRUE(beside.Start(nullptr, 0));
+  // The holder is released only after this wait, so the other job has to run beside it.
+  EXPECT_TRUE(besideRan.WaitFor());
+  releaseHolder.Raise();
+  holder.WaitForRuns();
+  beside.WaitForRuns();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"holder in", "beside", "holder out"}));
 }
 
 TEST(ThreadJobLifetime, AJobDestroyedBeforeItsWorkerTookTheLockDoesNotRun) {
@@ -319,6 +372,34 @@
   release.Raise();
   destroyer.join();
   // The run returned before the destructor went on, proving that destruction waited for it.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"run returned", "destroyed"}));
+}
+
+TEST(ThreadJobLifetime, DestructionWaitsForARunWithoutTheJobLock) {
+  CLog log;
+  CSignal inside;
+  CSignal release;
+  auto* job = new CTestJob(
+      [&](CTestJob&) {
+        inside.Raise();
+        release.WaitFor();
+        log.Add("run returned");
+        return 0;
+      },
+      [&] { log.Add("destroyed"); });
+  job->usesJobLock = false;
+  ASSERT_TRUE(job->Start(nullptr, 0));
+  ASSERT_TRUE(inside.WaitFor());
+  {
+    // The lock is free during the run, so it cannot be what the destruction waits for.
+    std::lock_guard hold(JobLock());
+    EXPECT_TRUE(log.Entries().empty());
+  }
+  std::thread destroyer([job] { delete job; });
+  EXPECT_TRUE(Eventually([job] { return job->IsEnding(); }));
+  EXPECT_TRUE(log.Entries().empty());
+  release.Raise();
+  destroyer.join();
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"run returned", "destroyed"}));
 }
 
@@ -419,6 +500,31 @@
   EXPECT_TRUE(progress.stopSeen);
 }
 
+TEST_F(ThreadJobSuspension, ASuspendedJobWithoutTheJobLockHoldsUpNoOtherJob) {
+  SProgress progress;
+  CTestJob suspended(Steps(progress, 1));
+  suspended.usesJobLock = false;
+  suspended.Suspend(true);
+  ASSERT_TRUE(suspended.Start(nullptr, 0));
+  ASSERT_TRUE(WaitFor(progress, [&] { return progress.reached == 1; }));
+  CSignal otherRan;
+  CTestJob other([&](CTestJob&) {
+    otherRan.Raise();
+    return 0;
+  });
+  // The other job takes the job lock, which the suspended one must not be holding.
+  ASSERT_TRUE(other.Start(nullptr, 0));
+  EXPECT_TRUE(otherRan.WaitFor());
+  {
+    std::lock_guard lock(progress.mutex);
+    EXPECT_EQ(progress.passed, 0);
+  }
+  suspended.Suspend(false);
+  suspended.WaitForRuns();
+  EXPECT_EQ(progress.passed, 1);
+  EXPECT_FALSE(progress.stopSeen);
+}
+
 TEST_F(ThreadJobSuspension, DestroyingASuspendedJobLetsItsRunFinish) {
   SProgress progress;
   auto* job = new CTestJob(Steps(progress, 2));
@@ -481,6 +587,30 @@
   EXPECT_EQ(*last.Object<std::string>(), "the list");
 }
 
+TEST(ThreadJobMessages, AJobWithoutTheJobLockPostsWhileTheLockIsHeld) {
+  CMessageQueue queue;
+  CTestJob job([](CTestJob& self) {
+    self.Target()->Post(CMessage(kMsgAddItem));
+    self.Target()->Post(CMessage(kMsgPreviewDone));
+    return 0;
+  });
+  job.usesJobLock = false;
+  std::vector<EMessageOffset> received;
+  {
+    // Both messages have to arrive before the lock is released.
+    std::lock_guard hold(JobLock());
+    ASSERT_TRUE(job.Start(&queue, 0));
+    EXPECT_TRUE(queue.DispatchUntil(
+        [&](CMessage& message) {
+          received.push_back(message.Offset());
+          return 0;
+        },
+        [](const CMessage& message) { return message.Offset() == kMsgPreviewDone; }, kPatience));
+  }
+  job.WaitForRuns();
+  EXPECT_EQ(received, (std::vector<EMessageOffset>{kMsgAddItem, kMsgPreviewDone}));
+}
+
 TEST(ThreadJobMessages, SendWaitsForTheReceiversAnswer) {
   CMessageQueue queue;
   std::atomic<bool> sendReturned{false};
